The tables that the content commands print go out of line as soon as a cell contains text whose width on a terminal differs from its length in UTF-16 code units. A station or shop name in Japanese, Chinese or Korean takes two terminal cells per character, and a combining accent takes none, so the columns to the right of such a name shift on that row. Localized names are ordinary map data, so please make the columns line up on a terminal for these names as well. Tables of plain ASCII text must print exactly as they do now.

Table::print() works in two passes. The first pass finds the width of each column as the largest row[i].size(), and the second pads each cell except the last of its row with leftJustified(widths[i] + 2). Both size() and leftJustified() count UTF-16 code units. That equals the number of terminal cells for ASCII and for precomposed Latin letters, but not for text in general. The amenities command puts a display name in the first column, so one name in another script is enough to shift the rest of its row.

Take a column with the header "NAME" and the cell "東京駅". The cell has 3 code units, so the present width is 4, and both strings are padded to 6 code units. "NAME" gets 2 spaces and ends at cell 6. "東京駅" gets 3 spaces, but its characters already take 6 cells, so it ends at cell 9, and the next column starts 3 cells too far right. When the width is measured in cells, it is 6 and both strings are padded to 8 cells: "NAME" gets 4 spaces and "東京駅" gets 2.

The opposite error occurs with decomposed accents. "Café" written with a separate U+0301 has 5 code units but shows as 4 cells. Under "NAME" the present width is 5, so the header fills 7 cells and the name only 6. Counting the combining mark as zero makes the width 4, and both fill 6 cells.

So I need a measure of display width, and both passes must use it. Changing only the first pass would leave leftJustified() padding by code units, and the rows would still disagree. I therefore append the cell as it is and then, unless it is the last one, add widths[i] + 2 - displayWidth(row[i]) spaces. That count is at least 2, because the first pass has already raised widths[i] to at least the display width of every cell in the column. The last cell still gets no padding, so no trailing spaces appear.

POSIX wcwidth() would be the obvious ready-made answer, but it depends on the process locale and is not part of the C++ standard library. QChar::script() comes close, but half-width katakana belongs to the same script as the normal forms and takes only one cell. A short table of code point ranges is explicit and needs nothing beyond Qt Core. It covers the East Asian blocks, the full-width forms and the common pictograph blocks. It is a block-level approximation, so a few symbols may still be judged differently by a particular terminal, which I accept for a table meant for reading.

The text has to be walked by code point, because supplementary ideographs and pictographs are surrogate pairs in a QString. toUcs4() does that, and QChar::category() accepts the resulting values. The pictograph ranges matter for another reason: such a pair has 2 code units and usually takes 2 cells, so it aligns today by coincidence. Without those ranges, a restroom sign such as U+1F6BB would count as 1 and become misaligned.

The category check comes before the range lookup, because some combining marks, such as U+3099 for voiced kana, lie inside a wide block and must count as zero. Format characters such as direction marks and joiners also count as zero. The soft hyphen has the same category, but terminals generally draw it, so I keep it at one cell, which is what it gets now.

A test should print a table with the "東京駅" row and check for exactly 2 spaces after the name and 4 after "NAME". A second case should use the decomposed "Café", and a third should use U+1F6BB. An ASCII table such as "TYPE" above "elevator" should still give a width of 8 and padding to 10. Rows of different lengths deserve a case too, since the widths vector grows as longer rows arrive.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Formats what the content commands print: element references, levels, coordinates, JSON documents
@@ -16,6 +17,56 @@
 // JSON form built from the same conversion, so both outputs agree. Callers gather all their rows
 // first, then printJson() or Table::print() writes them in one go.
 const QString JsonOption = QStringLiteral("json");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Blocks whose characters take two terminal cells.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+qsizetype cellCount(char32_t codePoint)
+{
+    // before the ranges, as some of them contain combining marks
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // direction marks and joiners are invisible, the soft hyphen is not
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Terminal cells that text takes, where size() would count UTF-16 code units.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        width += cellCount(codePoint);
+    }
+    return width;
+}
 
 // from the fixed-point integer: latF() would print its rounding noise ("47.37812340000001")
 double degrees(uint32_t value, uint32_t offset)
@@ -115,7 +166,7 @@
         // 0.
         widths.resize(std::max<std::size_t>(widths.size(), row.size()));
         for (qsizetype i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     for (const auto &row : m_rows) {
@@ -123,7 +174,10 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             // With "TYPE" above "elevator" the width is 8, so both are padded to 10. The last cell
             // stays unpadded, which avoids trailing spaces.
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += row[i];
+            if (i + 1 < row.size()) {
+                line += QString(widths[i] + 2 - displayWidth(row[i]), QLatin1Char(' '));
+            }
         }
         stream << line << '\n';
     }
